The transport error tests provoke each failure on an object that has never been open. A fresh port or client reports itself as not open anyway, so the checks on that state say little. The transports also promise that an open port, connection or socket is closed before a new attempt, and no failure case covers that.

Please cover failed attempts on a transport that is already open, for serial, TCP and UDP. The error value must be the system's. The old serial port or TCP connection must no longer count as open, and the old UDP port must be free again.

The serial attempts that try to open a port go through `OpenSerial`, which makes a new `SerialPort`, opens it and checks that `IsOpen()` agrees with the returned error. The TCP attempt does much the same with a new `TcpClient` and `EXPECT_FALSE(client.IsOpen())`. In both, the object has never held a device or a connection when the failure comes.

That makes the state check weak. `IsOpen()` only compares a descriptor with zero, and the descriptor starts at -1. A failed first attempt that never touches it passes the check without any work by the transport. The check only gains force when there was something to close.

The headers do promise something here. `SerialPort::Open`, `TcpClient::Connect` and `UdpSocket::Open` each document that whatever is open is closed first. The consequence for a failing second call is clear: the error is returned and the earlier device, connection or binding is gone. A program that reconnects after a settings change relies on exactly this, since otherwise it would keep talking to the old station while reporting an error.

Take the missing path as an example. Suppose `Open` returned `ENOENT`, which is 2 on Linux, before closing the old descriptor. With the present helper, the fresh port gives `IsOpen()` false and `error == 0` false, so the two agree and the test passes. If the same port has a pseudo-terminal open first, `IsOpen()` would stay true while `error == 0` is false, and the expectation fails. With an `Open` that keeps its promise, both sides are false and the attempt returns `ENOENT`.

For serial I therefore want the check in `OpenSerial` to work on a port that the caller owns. An overload that takes a `SerialPort&` holds the check, and the form with a path and settings makes a fresh port and passes it on. The existing attempts that try to open a port keep calling the form with a path and settings, and the reopening attempt gets the check twice: once for the successful open, where both sides must be true, and once for the failure.

The reopening attempt needs a device that really opens. `SerialWithNineDataBits` already creates a pseudo-terminal by hand and closes both ends at the end. Copying that would double the bookkeeping, so I move it into a small `PseudoTerminal` whose destructor closes both descriptors. In the nine-bit attempt the port is still destroyed before the terminal is, and 9 data bits still have to give `EINVAL`. The missing path becomes the constant `MissingPort`, because two attempts now use it.

For the second serial call I choose the missing path rather than nine data bits. Both would be failures on an open port, but a settings check could reasonably run at a different moment from the device open, and I would rather pin the plain case. The first call uses default settings, so flow control is off and the pseudo-terminal's lack of a CTS line plays no part.

For TCP, the refused connect and its `IsOpen()` check move into `ConnectToNobody`, which takes the client. `TcpToAPortNobodyListensOn` passes a fresh client as before. `TcpReconnectToNobody` first connects to a live `LoopbackListener` and expects 0 and an open client, then makes the refused connect. `Accept()` is not needed, since the listener is ready once constructed and its backlog takes the connection. The live listener stays in scope during the second call, so an old connection cannot look closed merely because the far end went away.

The unused port number is taken inside `ConnectToNobody`, after the first connection is up. If I took it earlier, the system might hand the same number to the first connection as its local port, which would muddle the case. Another process could still grab the number between the listener's end and the connect, but the existing attempt carries that small risk too.

UDP calls for a different check. The foreign-address attempt returns only the error, and I do not want to rest the new case on what `IsOpen()` says after a failed bind, because the header does not state it. The promise that an open socket is closed first has a visible effect, though: its port becomes free. So the new attempt opens a socket on the loopback address with port 0, remembers `LocalAddress()`, tries the foreign address, and then expects a second socket to bind to the remembered address with error 0.

This check means something because the address is exclusive while it is held: the existing taken-port case expects `EADDRINUSE` for it. If the first socket kept, say, port 40000 after failing with `EADDRNOTAVAIL`, the second bind to 40000 would return `EADDRINUSE` instead of 0. The returned value remains the foreign-address error, so the parameterised test compares the right number.

I considered a separate fixture for reopened transports, but the table with one attempt per row already fits. Each new attempt returns one error and makes its side checks itself, so three more rows are enough and a failure names its case. The names stay short enough for each row to fit on one line. The introductory comment should also say that some attempts start from an open transport and why, since the difference is easy to miss in the table.

@@ -2,7 +2,8 @@
  * Provokes one failure per function on serial, TCP and UDP transports and returns the error number
  * the transport gave. A single parameterised test runs each attempt and compares the result with
  * the errno value in its table row. The attempts also check what goes with a failure, such as a
- * port that does not count as open.
+ * port that does not count as open. Some attempts fail on a transport that is open already: a fresh
+ * one is not open in any case, so only these show that a failure leaves nothing of the old one.
  */
 #include "platform/SerialPort.h"
 #include "platform/TcpClient.h"
@@ -23,15 +24,21 @@
 
 namespace {
 
-int OpenSerial(const std::string& path, const SerialSettings& settings) {
-    SerialPort port;
+constexpr const char* MissingPort = "/dev/quorailix-no-such-port";
+
+int OpenSerial(SerialPort& port, const std::string& path, const SerialSettings& settings) {
     const int error = port.Open(path, settings);
     // Open state and return value must agree: open exactly when the error is 0.
     EXPECT_EQ(port.IsOpen(), error == 0);
     return error;
 }
 
-int SerialOnMissingPath() { return OpenSerial("/dev/quorailix-no-such-port", {}); }
+int OpenSerial(const std::string& path, const SerialSettings& settings) {
+    SerialPort port;
+    return OpenSerial(port, path, settings);
+}
+
+int SerialOnMissingPath() { return OpenSerial(MissingPort, {}); }
 
 int SerialOnPlainFile() {
     ScratchFolder folder("serial-errors");
@@ -41,17 +48,38 @@
     return OpenSerial((folder / "not-a-tty").string(), {});
 }
 
+// A pseudo-terminal that a SerialPort can open by its path; both ends close with the object.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() { openpty(&master_, &slave_, name_, nullptr, nullptr); }
+    ~PseudoTerminal() {
+        close(master_);
+        close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    std::string Path() const { return name_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {};
+};
+
 int SerialWithNineDataBits() {
-    int master = -1, slave = -1;
-    char name[256] = {};
     // A real pseudo-terminal, so that the 9 data bits are the only thing to object to.
-    openpty(&master, &slave, name, nullptr, nullptr);
+    const PseudoTerminal terminal;
     SerialSettings settings;
     settings.dataBits = 9;
-    const int error = OpenSerial(name, settings);
-    close(master);
-    close(slave);
-    return error;
+    return OpenSerial(terminal.Path(), settings);
+}
+
+int SerialReopenOnMissingPath() {
+    const PseudoTerminal terminal;
+    SerialPort port;
+    EXPECT_EQ(OpenSerial(port, terminal.Path(), {}), 0);
+    return OpenSerial(port, MissingPort, {});
 }
 
 int SerialReadWhenClosed() {
@@ -62,22 +90,50 @@
     return read.error;
 }
 
-int TcpToAPortNobodyListensOn() {
+int ConnectToNobody(TcpClient& client) {
     // The temporary listener is gone at the end of its statement and leaves behind a port number
     // on which nothing listens any more.
     uint16_t port = 0;
     { port = LoopbackListener().Port(); }
-    TcpClient client;
     const int error = client.Connect({"127.0.0.1", port}, PatienceMs);
     EXPECT_FALSE(client.IsOpen());
     return error;
 }
 
-int UdpBindToAForeignAddress() {
-    UdpSocket socket;
+int TcpToAPortNobodyListensOn() {
+    TcpClient client;
+    return ConnectToNobody(client);
+}
+
+int TcpReconnectToNobody() {
+    // Stays alive during the second attempt, so the first connection does not end from its side.
+    LoopbackListener listener;
+    TcpClient client;
+    EXPECT_EQ(client.Connect({"127.0.0.1", listener.Port()}, PatienceMs), 0);
+    EXPECT_TRUE(client.IsOpen());
+    return ConnectToNobody(client);
+}
+
+int BindToAForeignAddress(UdpSocket& socket) {
     // An address from a range reserved for documentation, which no interface of the machine should
     // carry, so the bind has to fail.
     return socket.Open({{}, {"192.0.2.1", 0}, false});
+}
+
+int UdpBindToAForeignAddress() {
+    UdpSocket socket;
+    return BindToAForeignAddress(socket);
+}
+
+int UdpMoveToForeignAddress() {
+    UdpSocket socket, next;
+    EXPECT_EQ(socket.Open({{}, {"127.0.0.1", 0}, false}), 0);
+    UdpSettings released;
+    released.local = socket.LocalAddress();
+    const int error = BindToAForeignAddress(socket);
+    // The first binding is given up even though the new one failed, so its port is free again.
+    EXPECT_EQ(next.Open(released), 0);
+    return error;
 }
 
 int UdpBindToATakenPort() {
@@ -111,8 +167,11 @@
                     ErrorCase{"SerialOnPlainFile", SerialOnPlainFile, ENOTTY},
                     ErrorCase{"SerialWithNineDataBits", SerialWithNineDataBits, EINVAL},
                     ErrorCase{"SerialReadWhenClosed", SerialReadWhenClosed, EBADF},
+                    ErrorCase{"SerialReopenOnMissingPath", SerialReopenOnMissingPath, ENOENT},
                     ErrorCase{"TcpToAPortNobodyListensOn", TcpToAPortNobodyListensOn, ECONNREFUSED},
+                    ErrorCase{"TcpReconnectToNobody", TcpReconnectToNobody, ECONNREFUSED},
                     ErrorCase{"UdpBindToAForeignAddress", UdpBindToAForeignAddress, EADDRNOTAVAIL},
+                    ErrorCase{"UdpMoveToForeignAddress", UdpMoveToForeignAddress, EADDRNOTAVAIL},
                     ErrorCase{"UdpBindToATakenPort", UdpBindToATakenPort, EADDRINUSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
